The readable load summary gives message and delivery rates only as counts per second. A run with large attachments therefore cannot be judged by how much data it moved, and the size per message is not stated. When messages carry an attachment, the summary should state its size and the resulting data rates, acknowledged and delivered, in units that are easy to read. Runs without attachments should print what they print today.

The deliveries line in PrintSummary prints a count, the expected count, the time and a rate from Rate, which is a whole number of items per second. Nothing there says how large an item is. LoadSummary already holds that in size, the attachment bytes per message, so the figure is available and only the readable output lacks it. At 4,096 bytes a modest message rate can already be a heavy data rate, and a reader has to remember the option and do the multiplication by hand.

I want one more line directly after the deliveries line, because by then both rates it builds on have been introduced. It states the size, then the acknowledged rate over send_seconds and the delivered rate over delivery_seconds. Keeping the two apart matters, since one acknowledged message can reach several members. Appending the figures to the existing lines would make those longer and would alter text that people already know. SummaryJson stays as it is: scripts can multiply for themselves, and the JSON probably already carries the size.

The number comes from a small helper, ByteRate, next to Rate. It calls PerSecond itself instead of reusing the figure that Rate prints, because Rate rounds to a whole number first. With 10 messages in 4 s and a size of 16, the true value is 40 B/s, whereas the rounded 3/s would lead to 48. PerSecond also returns 0 when the time is zero, so a run without deliveries shows 0 B/s. The helper picks B/s, KiB/s or MiB/s in steps of 1,024, matching the KiB that ProcessSample uses for memory. Just below a step the rounding can show 1024.0 KiB/s, which is still correct, so I accept it.

Take a size of 4,096, 5,000 acknowledged messages in 2 s and 45,000 deliveries in 2.5 s. Today the deliveries line ends in 18,000/s and the latency line follows at once. With the new line, the reader also sees 4,096 bytes each, 9.8 MiB/s acknowledged and 70.3 MiB/s delivered. When size is 0 the line is left out, because two zero rates would say nothing, and the output is then the same as now. A size of 1 needs the singular "byte".

Both load clients call PrintSummary, writing to stderr when JSON is requested and to stdout otherwise, so both gain the line without any change of their own. Anyone who reads the plain text by line position would notice it in runs with attachments. The delivered rate assumes that each delivery carries the full attachment, which is probably so but should be checked in the clients. A test should pin the example above, the absence of the line at size 0, the unrounded 40 B/s case, and a zero delivery time giving 0 B/s.

@@ -40,6 +40,24 @@
 // 2.5 and prints as 3/s.
 std::string Rate(uint64_t count, double seconds) {
   return Grouped(static_cast<uint64_t>(PerSecond(count, seconds) + 0.5)) + "/s";
+}
+
+// The data rate of `count` messages with `size` attachment bytes each. It starts from the exact
+// message rate, not from the whole number that Rate prints: 10 messages of 16 bytes in 4 s are
+// 40 B/s, while the rounded 3/s would give 48.
+std::string ByteRate(uint64_t count, uint64_t size, double seconds) {
+  constexpr double kKib = 1024.0;
+  constexpr double kMib = 1024.0 * kKib;
+  const double rate = PerSecond(count, seconds) * static_cast<double>(size);
+  char text[64];
+  if (rate >= kMib) {
+    std::snprintf(text, sizeof(text), "%.1f MiB/s", rate / kMib);
+  } else if (rate >= kKib) {
+    std::snprintf(text, sizeof(text), "%.1f KiB/s", rate / kKib);
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f B/s", rate);
+  }
+  return text;
 }
 
 std::string Micros(uint64_t us) {
@@ -122,6 +140,14 @@
   std::fprintf(out, "  deliveries  %s of %s expected, in %.3f s: %s\n",
                Grouped(s.deliveries).c_str(), Grouped(s.deliveries_expected).c_str(),
                s.delivery_seconds, Rate(s.deliveries, s.delivery_seconds).c_str());
+  // Without attachments both data rates would be 0, so the line is left out. The two rates differ
+  // because one acknowledged message can be delivered to several members.
+  if (s.size != 0) {
+    std::fprintf(out, "  payload     %s %s each: %s acknowledged, %s delivered\n",
+                 Grouped(s.size).c_str(), s.size == 1 ? "byte" : "bytes",
+                 ByteRate(s.acked, s.size, s.send_seconds).c_str(),
+                 ByteRate(s.deliveries, s.size, s.delivery_seconds).c_str());
+  }
   std::fprintf(out, "  latency     send to acknowledgement: p50 %s, p90 %s, p99 %s, max %s (%s samples)\n",
                Micros(s.latency.Percentile(0.50)).c_str(),
                Micros(s.latency.Percentile(0.90)).c_str(),
